The dialog folder tests only ever answer the open dialog with one file, although it can give several, even from different folders. The export checks use one accepted name, report.txt, and one refused name, report.doc. A start folder taken from the wrong file, or a mistake over an HTML, CSV or JSON name, would go unnoticed. Please cover choices of several files, accepted names of each export format and further refused names. Also cover a cancel before any choice, a new choice after the remembered folder has gone, and both dialogs' folders surviving into a new window.

The tests drive both dialogs through the `Dialog` table, whose `answer` function prepares what the fake gives at the next click. That function takes a single `QString`. For the open dialog it turns the path into a `QStringList` holding either nothing or exactly one entry, so the suite has no way to say that the user picked several files at once.

That matters because the open dialog does give several files, and they need not share a folder. The program's contract for `chooseLogFiles` is that it remembers the folder of the first file chosen. With one file the first and the last are the same, so code that took the last file's folder would pass all the present checks.

The save side has a similar gap. The accepted name is report.txt and the one refused name is report.doc. The contract of `exportFormatOf` is wider: ".txt" in exactly that case anywhere in the name means text, otherwise the extensions .html, .csv and .json count in any letter case, and everything else is refused. The folder is remembered only for an accepted name, so these rules decide where the save dialog opens next.

I want the table to carry the full answer, so `answer` should take a `QStringList` in which an empty list means a cancelled dialog. The open entry then assigns the list to `openFilesAnswer` as it is. The save entry uses `paths.value(0)`, which is the first path, or an empty `QString` when the list is empty, and that is how the fake expresses a cancelled save dialog.

The alternative is to set `openFilesAnswer` by hand in one new test and click the button there. That would be shorter, but it would repeat what `chooseWith` does and go around the table that exists to hide the difference between the two dialogs. Changing the table keeps a single route from a prepared answer to the start folder that was asked for.

Most checks still want one path or a cancel, and writing a list in each of them would only add noise. So `chooseWith` keeps its signature and becomes a thin wrapper that passes an empty list for an empty path and a list of one otherwise. The clicking moves into `chooseFilesWith`, which the test of several files calls directly. Existing calls keep their meaning.

Take the open dialog answered with b/access.log and then a/access.log. At present this answer cannot be prepared at all, because `answer` accepts one path. With the list form, the click that gives these files must start in the home, since the settings are cleared for each row, and the next click must start in folder b. An implementation using the last file would give folder a there, and the check would fail.

One row is not enough for that. I include two files from the same folder, the two folders in both orders, and a choice that begins and ends in folder a with a file of folder b between. The two orders rule out an implementation that sorts the paths. The last row shows that a different folder in the middle has no influence.

For the export names I use one row per name, so a failure says which name broke. The accepted rows are report.txt, report.txt.old, report.html, report.csv, report.json and report.HTML. Each starts with folder a remembered, then chooses the name in folder b, expects no message, and expects the next dialog to open in b. Having a different folder first means that b can only come from the choice under test.

The refused rows are report.doc, a bare report, report.TXT and report.html.old. They sit close to the accepted names on purpose: report.TXT differs from report.txt only in letter case, and report.html.old holds an accepted extension that is not its last one. Take report.TXT in folder b. No present check uses that name, so accepting it would not be noticed. With the new row it must produce one message, and the next save dialog must still start in the home.

The refusal test should also cover a refusal when nothing is remembered yet. The present one always chooses report.txt in folder a first, so it only shows that a refusal does not overwrite a folder. I refuse the name first, expect the home, accept a name in a, refuse the name again and expect a. The message count goes from 1 to 2, which still checks that each refusal tells the user once and that the accepted name in between tells nothing.

Cancelling has the same hole. A cancel on a fresh profile should leave the dialog at the home, and a careless implementation could store the folder of an empty path instead. Two cancels in a row followed by a real choice cover this for both dialogs: every start up to and including that choice is the home, and only the one after it is folder a. The test of a vanished folder gains a similar ending, where a choice in folder a after the fallback to the home must be remembered normally.

Surviving into a new window is checked for one dialog at a time, while `eachDialogKeepsItsOwnFolder` stays in one window. Two folders that collided only when read back by a new window would slip between them. I continue that test in a new window and ask for both folders, the save dialog first this time. Since `init` and `theFolderOutlivesTheWindow` already build the window and its services in the same way, a small `openWindow` helper serves all three places. It resets the old window first, which does no harm in `init`, where there is none.

All of this expects only what the program promises today, so the program itself needs no change. I leave out two neighbouring questions, because I would first have to check what is intended: whether files dropped on the window move the open dialog's folder, and what happens when a remembered folder is replaced by a plain file. The comment at the top of the tests should also state the two rules that are now pinned down, namely that the first file decides and that a cancel or a refusal leaves the folder as it was.

@@ -1,6 +1,7 @@
 // The folders the open and save dialogs start in: the user's home at first, then the folder each
 // dialog last gave a file in, kept in the user's settings for the next window and the next start,
-// and the home again once that folder is gone.
+// and the home again once that folder is gone. Of several files chosen at once the first one's
+// folder counts; a cancelled dialog and a refused export name leave the folder as it was.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -25,21 +26,20 @@
   const char* name;
   QPushButton* (Form1::*button)() const;
   const char* fileName;  // a name the window takes
-  void (*answer)(FakeUiServices&, const QString&);
+  // Prepares the paths the dialog gives, none when cancelled; the save dialog gives the first.
+  void (*answer)(FakeUiServices&, const QStringList&);
   QString (*lastStartFolder)(const FakeUiServices&);
 };
 
 const Dialog kDialogs[] = {
     {"open", &Form1::chooseLogsButton, "access.log",
-     [](FakeUiServices& fake, const QString& path) {
-       fake.openFilesAnswer = path.isEmpty() ? QStringList() : QStringList{path};
-     },
+     [](FakeUiServices& fake, const QStringList& paths) { fake.openFilesAnswer = paths; },
      [](const FakeUiServices& fake) {
        return fake.openFilesCalls.isEmpty() ? QString("<none>")
                                             : fake.openFilesCalls.last().startFolder;
      }},
     {"save", &Form1::chooseExportButton, "report.txt",
-     [](FakeUiServices& fake, const QString& path) { fake.saveFileAnswer = path; },
+     [](FakeUiServices& fake, const QStringList& paths) { fake.saveFileAnswer = paths.value(0); },
      [](const FakeUiServices& fake) {
        return fake.saveFileCalls.isEmpty() ? QString("<none>")
                                            : fake.saveFileCalls.last().startFolder;
@@ -63,6 +63,13 @@
   void aFolderThatIsGoneGivesTheHome_data() { addDialogRows(); }
   void aFolderThatIsGoneGivesTheHome();
   void eachDialogKeepsItsOwnFolder();
+  void aCancelBeforeAnyChoiceKeepsTheHome_data() { addDialogRows(); }
+  void aCancelBeforeAnyChoiceKeepsTheHome();
+  void severalFilesGiveTheFolderOfTheFirst_data();
+  void severalFilesGiveTheFolderOfTheFirst();
+  void anExportNameOfEachFormatIsRemembered_data();
+  void anExportNameOfEachFormatIsRemembered();
+  void anExportNameRefusedIsNotRemembered_data();
   void anExportNameRefusedIsNotRemembered();
 
  private:
@@ -71,6 +78,10 @@
   // Answers the dialog with path (empty: cancelled), clicks its button and gives the folder the
   // dialog was asked to start in.
   QString chooseWith(const Dialog& dialog, const QString& path);
+  // The same with the paths of several files chosen at once (none: cancelled).
+  QString chooseFilesWith(const Dialog& dialog, const QStringList& paths);
+  // Opens a window on fresh services, in place of the one open until now, if any.
+  void openWindow();
   QString folder(const char* name) const;
 
   IsolatedUserSettings settings_;
@@ -92,8 +103,7 @@
   files_ = std::make_unique<QTemporaryDir>();
   QVERIFY(files_->isValid());
   for (const char* name : {"a", "b"}) QVERIFY(QDir(files_->path()).mkdir(name));
-  services_ = std::make_shared<FakeUiServices>();
-  form1_ = std::make_unique<Form1>(services_);
+  openWindow();
 }
 
 void DialogFoldersTest::cleanup() {
@@ -112,8 +122,18 @@
   return kDialogs[dialog];
 }
 
+void DialogFoldersTest::openWindow() {
+  form1_.reset();
+  services_ = std::make_shared<FakeUiServices>();
+  form1_ = std::make_unique<Form1>(services_);
+}
+
 QString DialogFoldersTest::chooseWith(const Dialog& dialog, const QString& path) {
-  dialog.answer(*services_, path);
+  return chooseFilesWith(dialog, path.isEmpty() ? QStringList() : QStringList{path});
+}
+
+QString DialogFoldersTest::chooseFilesWith(const Dialog& dialog, const QStringList& paths) {
+  dialog.answer(*services_, paths);
   QTest::mouseClick((form1_.get()->*dialog.button)(), Qt::LeftButton);
   return dialog.lastStartFolder(*services_);
 }
@@ -131,9 +151,7 @@
 void DialogFoldersTest::theFolderOutlivesTheWindow() {
   const Dialog& chosen = dialog();
   chooseWith(chosen, folder("b") + "/" + chosen.fileName);
-  form1_.reset();
-  services_ = std::make_shared<FakeUiServices>();
-  form1_ = std::make_unique<Form1>(services_);
+  openWindow();
   QCOMPARE(chooseWith(chosen, QString()), folder("b"));
   // Kept in the user's settings file, where the next start of the program reads it.
   QSettings().sync();
@@ -147,6 +165,9 @@
   chooseWith(chosen, folder("b") + "/" + chosen.fileName);
   QVERIFY(QDir(folder("b")).removeRecursively());
   QCOMPARE(chooseWith(chosen, QString()), QDir::homePath());
+  // The next choice is remembered as any other.
+  QCOMPARE(chooseWith(chosen, folder("a") + "/" + chosen.fileName), QDir::homePath());
+  QCOMPARE(chooseWith(chosen, QString()), folder("a"));
 }
 
 void DialogFoldersTest::eachDialogKeepsItsOwnFolder() {
@@ -156,13 +177,71 @@
   QCOMPARE(chooseWith(save, folder("b") + "/report.txt"), QDir::homePath());
   QCOMPARE(chooseWith(open, QString()), folder("a"));
   QCOMPARE(chooseWith(save, QString()), folder("b"));
-}
-
-void DialogFoldersTest::anExportNameRefusedIsNotRemembered() {
+  openWindow();
+  QCOMPARE(chooseWith(save, QString()), folder("b"));
+  QCOMPARE(chooseWith(open, QString()), folder("a"));
+}
+
+void DialogFoldersTest::aCancelBeforeAnyChoiceKeepsTheHome() {
+  const Dialog& chosen = dialog();
+  QCOMPARE(chooseWith(chosen, QString()), QDir::homePath());
+  QCOMPARE(chooseWith(chosen, QString()), QDir::homePath());
+  QCOMPARE(chooseWith(chosen, folder("a") + "/" + chosen.fileName), QDir::homePath());
+  QCOMPARE(chooseWith(chosen, QString()), folder("a"));
+}
+
+void DialogFoldersTest::severalFilesGiveTheFolderOfTheFirst_data() {
+  QTest::addColumn<QStringList>("files");
+  QTest::addColumn<QString>("first");
+  QTest::newRow("one folder") << QStringList{"b/access.log", "b/error.log"} << "b";
+  QTest::newRow("a, then b") << QStringList{"a/access.log", "b/access.log"} << "a";
+  QTest::newRow("b, then a") << QStringList{"b/access.log", "a/access.log"} << "b";
+  QTest::newRow("a, b, then a again")
+      << QStringList{"a/access.log", "b/access.log", "a/error.log"} << "a";
+}
+
+void DialogFoldersTest::severalFilesGiveTheFolderOfTheFirst() {
+  QFETCH(QStringList, files);
+  QFETCH(QString, first);
+  const Dialog& open = kDialogs[0];
+  QStringList paths;
+  for (const QString& file : files) paths << files_->filePath(file);
+  QCOMPARE(chooseFilesWith(open, paths), QDir::homePath());
+  QCOMPARE(chooseWith(open, QString()), files_->filePath(first));
+}
+
+void DialogFoldersTest::anExportNameOfEachFormatIsRemembered_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"report.txt", "report.txt.old", "report.html", "report.csv",
+                           "report.json", "report.HTML"}) {
+    QTest::newRow(name) << name;
+  }
+}
+
+void DialogFoldersTest::anExportNameOfEachFormatIsRemembered() {
+  QFETCH(QString, name);
   const Dialog& save = kDialogs[1];
   chooseWith(save, folder("a") + "/report.txt");
-  chooseWith(save, folder("b") + "/report.doc");
+  chooseWith(save, folder("b") + "/" + name);
+  QVERIFY(services_->messages.isEmpty());
+  QCOMPARE(chooseWith(save, QString()), folder("b"));
+}
+
+void DialogFoldersTest::anExportNameRefusedIsNotRemembered_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"report.doc", "report", "report.TXT", "report.html.old"}) {
+    QTest::newRow(name) << name;
+  }
+}
+
+void DialogFoldersTest::anExportNameRefusedIsNotRemembered() {
+  QFETCH(QString, name);
+  const Dialog& save = kDialogs[1];
+  chooseWith(save, folder("b") + "/" + name);
   QCOMPARE(services_->messages.size(), 1);
+  QCOMPARE(chooseWith(save, folder("a") + "/report.txt"), QDir::homePath());
+  QCOMPARE(chooseWith(save, folder("b") + "/" + name), folder("a"));
+  QCOMPARE(services_->messages.size(), 2);
   QCOMPARE(chooseWith(save, QString()), folder("a"));
 }
 
